Room data can give a layer effect's parameter fewer values than the effect's description asks for, for example two numbers for a four-value colour. Today the effect gets just those values: a shortened array, or a bare number when only one is given, and the described defaults for the remaining places are lost. When a room gives some of a parameter's values in the described type, the effect should see the full described number, with the room's values first and the defaults in the places after them. Parameters that effects or scripts set later should behave as they do now.

When a layer is bound from room data, BindLayer creates the effect first and then calls ApplyRoomParameters. By that time InitParameters has already given the script object one member for each described parameter that has defaults. ApplyRoomParameters then passes each room parameter to SetParameter with the room's own count. SetParameter calls StoreValues with that count, and the member is overwritten as a whole.

That is fine when the room's count matches the description. When the count is smaller, the new member is simply shorter than what the effect was written for. Nothing in ApplyRoomParameters looks at the descriptor, so a shortfall is never noticed and the defaults that were just stored disappear with the old member. The two counts come from different sources, one from the room data and the other from the descriptor, which may itself be parsed from a global variable, so nothing forces them to agree.

Take a float parameter "tint" with four elements and the defaults 1, 1, 1, 1, and a room that gives 0.25 and 0.75. After creation the member is the array 1, 1, 1, 1. Today SetParameter replaces it with the array 0.25, 0.75, so a script that reads the third place goes past the end. With the change, the member becomes 0.25, 0.75, 1, 1.

The case of a single value is worse, because the shape changes too. Take an int parameter "offset" with three elements and the defaults 4, 5, 6, and a room that gives only 9. StoreValues stores a bare value for a count of 1, so the member goes from an array of three to the plain number 9, and an effect that indexes it finds no array. With the change it becomes the array 9, 5, 6.

The obvious place to complete the values would be SetParameter, since every typed write goes through it. I decide against that. Its declaration promises that it stores a single value for a count below 2 and otherwise an array of the given values, and it is a public member that the tests call directly with a count of 3. If it consulted the descriptor, a deliberate write of fewer values would silently grow. The shortfall belongs to room data, so ApplyRoomParameters is the right level.

Another way would be to read back the member that InitParameters stored and overwrite only its leading places. That needs no default logic in ApplyRoomParameters, but it depends on the member existing and being an array, and a parameter described without defaults gets no member at all. Building the full list from the room's values and the descriptor avoids the read and handles both situations in the same way.

To build such a mixed list I need two things that exist only inside lambdas today: turning entry i of the descriptor's defaults into a value, and turning entry i of typed data into a value. I move them into two helpers, DefaultValue and DataValue. InitParameters then uses DefaultValue and SetParameter uses DataValue, so there is one rule for each conversion instead of a second copy for room data. Both helpers keep the present conversions: reals for floats, int32 for ints and bools, sprite indexes for samplers, and undefined for an unknown data type.

The decision whether a room parameter is short goes into its own small function, ShortRoomParameter. It returns the description only when the room gives at least one value, the descriptor knows the name, the types agree, and the room's count is below Count(). In every other case it returns null, and the parameter goes through SetParameter exactly as before. Since the room's count is at least 1 and the described count is greater, a completed parameter always has at least two places and is therefore always stored as an array.

The type check is deliberate. If the room says int and the description says float, completing the list would produce an array that mixes int32 and real entries. I do not want to guess a conversion for that case, so such a parameter keeps the values and the count the room gives it. A parameter that the descriptor does not list, which includes everything under a descriptor without parameters, has nothing to be completed from and is also stored as given.

A room parameter with a count of 0 or with no values at all must not turn into a write of pure defaults. SetParameter returns early for those, which leaves the member from InitParameters in place. ShortRoomParameter returns null for them, so they still reach that early return. Similarly, a room that gives as many values as described, or more, sees no difference, because the comparison is a strict less-than.

Missing defaults need no special treatment. DefaultValue yields 0 for a numeric place past the end of the defaults and -1 for a sampler place without a name. So a described four-value float parameter without any defaults, for which a room gives 0.5, becomes 0.5, 0, 0, 0. For samplers the room's entries are sprite names looked up in the sprite table, and the later places are looked up from the descriptor's names in the same way, so the finished array holds sprite indexes throughout. Count() multiplies the elements by the array size, so with two elements and an array size of three the completed list has six places, and the defaults continue by flat position.

The visible effect is limited to layers whose effect comes from room data. A layer bound by its name has no such data, and BindLayer skips ApplyRoomParameters for it. An effect that has adapted to a short array or a bare number from room data will now find the full array, and that is the difference being asked for. Filter shaders probably benefit as well, since a filter's parameter members presumably feed its uniforms, but I have not confirmed how they treat short arrays.

Two comments need attention. The one in BindLayer says that the room data overrides the defaults, which is now only part of the story, so it should say that a short list keeps the defaults in its later places. The overview near the top should mention the same for Effects_Init. At SetParameter I want a sentence saying that it stores exactly what it is given, so that nobody later moves the completion there without noticing the contract.

Tests should bind a template layer whose effect has a described four-value float parameter and give two values in the room data, then check the length and all four entries. Further cases worth pinning down are one value for a three-value int parameter, which must give an array, a full list that stays as given, a count of 0 that keeps the defaults, and a type mismatch that is not completed. A direct SetParameter call with fewer values than described should still store only those values.

@@ -37,7 +37,8 @@
 // turns a name into a stored descriptor, and Effects_Create uses it to build a script object or a
 // FilterHost and wraps that in an EffectInstance with its default parameters. A layer holds its
 // effect as a value, while its layer set keeps a list of effect layer ids that the step and the
-// broadcasts walk. Effects_Init binds the layers of the room templates, Effects_Shutdown detaches
+// broadcasts walk. Effects_Init binds the layers of the room templates and gives their effects the
+// parameters of the room data, completed from the descriptor where short; Effects_Shutdown detaches
 // effects again, and Effects_Reset also drops the descriptors. The state here is shared by all
 // effects: the instance that script effects are constructed under, and the serial counter.
 struct EffectsState {
@@ -83,6 +84,38 @@
     for (int32_t i = 0; i < Sprite_Count(); ++i)
         if (const CSprite* s = Sprite_Get(i); s && s->name && std::strcmp(s->name, name) == 0) return i;
     return -1;
+}
+
+// Entry i of a described parameter's defaults, in the form its member holds.
+void DefaultValue(const EffectParameterDesc& p, int32_t i, RValue* v)
+{
+    const size_t at = static_cast<size_t>(i);
+    if (p.type == EFFECT_PARAM_SAMPLER) {
+        // Sampler defaults are sprite names and are stored as sprite indexes. A place with no name
+        // given becomes -1.
+        SetInt(v, SpriteIndexByName(at < p.samplerDefaults.size() ? p.samplerDefaults[at].c_str() : nullptr));
+        return;
+    }
+    // Missing defaults are filled with 0: a float parameter with a count of 4 and the defaults 1
+    // and 0.5 becomes the array 1, 0.5, 0, 0.
+    const double x = at < p.defaults.size() ? p.defaults[at] : 0.0;
+    if (p.type == EFFECT_PARAM_FLOAT) RValue_FromReal(v, x);
+    else SetInt(v, static_cast<int32_t>(x));
+}
+
+// Entry i of typed parameter data, in the form its member holds. The type says how data is read
+// (see EffectInstance::SetParameter), and data must hold more than i entries.
+void DataValue(int32_t type, const void* data, int32_t i, RValue* v)
+{
+    switch (type) {
+        case EFFECT_PARAM_FLOAT: RValue_FromReal(v, static_cast<const float*>(data)[i]); break;
+        case EFFECT_PARAM_INT: SetInt(v, static_cast<const int32_t*>(data)[i]); break;
+        case EFFECT_PARAM_BOOL: SetInt(v, static_cast<const uint8_t*>(data)[i] ? 1 : 0); break;
+        case EFFECT_PARAM_SAMPLER: SetInt(v, SpriteIndexByName(static_cast<char* const*>(data)[i])); break;
+        // A type not handled above still produces its entry, as undefined, so the later array
+        // positions do not shift.
+        default: MakeUndefined(v); break;
+    }
 }
 
 // A parameter member from `count` values read by `at`: one value below 2, else an array.
@@ -182,11 +215,35 @@
     return static_cast<EffectInstance*>(value->obj);
 }
 
-// Room-data parameters applied to a new effect.
+// The description of a room-data parameter that gives some of the described values but not all of
+// them; null when there is nothing to complete.
+const EffectParameterDesc* ShortRoomParameter(const EffectInstance* fx, const LayerEffectParam& p)
+{
+    // A parameter without any value is not completed: SetParameter ignores it, and the member keeps
+    // what InitParameters stored.
+    if (!fx->descriptor || !p.name || !p.values || p.count < 1) return nullptr;
+    const EffectParameterDesc* described = fx->descriptor->FindParam(p.name);
+    // Values of another type than the described one are not mixed with the defaults; they are stored
+    // as the room gives them.
+    if (!described || described->type != p.kind) return nullptr;
+    return p.count < described->Count() ? described : nullptr;
+}
+
+// Room-data parameters applied to a new effect. A parameter with fewer values than its description
+// asks for gets the described defaults in the places after them.
 void ApplyRoomParameters(EffectInstance* fx, const LayerEffectInfo* info)
 {
     for (int32_t i = 0; i < info->paramCount; ++i) {
         const LayerEffectParam& p = info->params[i];
+        if (const EffectParameterDesc* described = ShortRoomParameter(fx, p)) {
+            // The described count is at least 2 here, so the member is an array even when the room
+            // gives a single value: 9 for the defaults 4, 5, 6 becomes 9, 5, 6.
+            StoreValues(fx->Object(), p.name, described->Count(), [&](int32_t at, RValue* v) {
+                if (at < p.count) DataValue(p.kind, p.values, at, v);
+                else DefaultValue(*described, at, v);
+            });
+            continue;
+        }
         // The room data's kind is handed over as the parameter type, so it has to use the
         // EFFECT_PARAM numbering that SetParameter switches on.
         fx->SetParameter(p.name, p.kind, p.count, p.values);
@@ -228,7 +285,8 @@
     Effect_SetLayerEffect(layer, value);
     Effect_AddLayer(room, layer->id);
     // Comes after creation, so the values from the room data override the defaults that
-    // InitParameters stored.
+    // InitParameters stored. A parameter the room gives only in part keeps the described defaults in
+    // its later places.
     if (info) ApplyRoomParameters(fx, info);
     // Written for both ways of binding; a layer bound by its name has no room data and gets 0.
     Effect_SetIntMember(fx->Object(), "mvAffectsSingleLayerOnly", info && info->affectsSingleLayer ? 1 : 0);
@@ -307,43 +365,19 @@
         // A parameter without defaults gets no member here; one appears when it is first set or
         // read.
         if (p.name.empty() || !p.hasDefaults) continue;
-        const int32_t count = p.Count();
-        if (p.type == EFFECT_PARAM_SAMPLER) {
-            StoreValues(object, p.name.c_str(), count, [&](int32_t i, RValue* v) {
-                // Sampler defaults are sprite names and are stored as sprite indexes. A place with
-                // no name given becomes -1.
-                SetInt(v, SpriteIndexByName(static_cast<size_t>(i) < p.samplerDefaults.size() ? p.samplerDefaults[i].c_str() : nullptr));
-            });
-        } else {
-            StoreValues(object, p.name.c_str(), count, [&](int32_t i, RValue* v) {
-                // Missing defaults are filled with 0: a float parameter with a count of 4 and the
-                // defaults 1 and 0.5 becomes the array 1, 0.5, 0, 0.
-                const double x = static_cast<size_t>(i) < p.defaults.size() ? p.defaults[i] : 0.0;
-                if (p.type == EFFECT_PARAM_FLOAT) RValue_FromReal(v, x);
-                else SetInt(v, static_cast<int32_t>(x));
-            });
-        }
+        StoreValues(object, p.name.c_str(), p.Count(), [&](int32_t i, RValue* v) { DefaultValue(p, i, v); });
     }
 }
 
 // The type says how data is read: floats, int32s, single bytes for bools, or pointers to sprite
 // names for samplers. It must match what the caller passes, and data must hold at least count
-// entries.
+// entries. Exactly count entries are stored, whatever the descriptor says; completing a short list
+// from the defaults is left to the binding of room data (ApplyRoomParameters).
 void EffectInstance::SetParameter(const char* name, int32_t type, int32_t count, const void* data)
 {
     QZObjectBase* object = Object();
     if (!object || !name || !data || count < 1) return;
-    StoreValues(object, name, count, [&](int32_t i, RValue* v) {
-        switch (type) {
-            case EFFECT_PARAM_FLOAT: RValue_FromReal(v, static_cast<const float*>(data)[i]); break;
-            case EFFECT_PARAM_INT: SetInt(v, static_cast<const int32_t*>(data)[i]); break;
-            case EFFECT_PARAM_BOOL: SetInt(v, static_cast<const uint8_t*>(data)[i] ? 1 : 0); break;
-            case EFFECT_PARAM_SAMPLER: SetInt(v, SpriteIndexByName(static_cast<char* const*>(data)[i])); break;
-            // A type not handled above still produces its entry, as undefined, so the later array
-            // positions do not shift.
-            default: MakeUndefined(v); break;
-        }
-    });
+    StoreValues(object, name, count, [&](int32_t i, RValue* v) { DataValue(type, data, i, v); });
 }
 
 // ---- the manager ---------------------------------------------------------------------------------
